The frame profiler tests spell out the same marker and clock calls again and again, so the timeline that each test sets up is hard to read. The comment above the profiler view loop also says that "Update" runs 0-5 ms, while the loop runs it from 3 to 5 ms. State those repeated steps once, correct the comment, and keep every timing and expectation as it is.

Two short sequences make up most of these timelines. The first starts a frame, advances the clock and ends a section that the previous frame left open: `NewFrame`, `Advance`, `End`. It stands in the loop of the frame-boundary test, again right after that loop, and once more at the top of the profiler view loop. The second sequence runs a section wholly inside the current frame: `Begin`, `Advance`, `End`. It appears twice in the averages test and once in the profiler view loop. In each case a reader has to match up the section numbers over three lines to see which of the two situations is meant.

I give each sequence a small function, `EndSectionInNewFrame` and `RunSection`. Both take the marker, the clock, the section and the milliseconds, in that order. A fixture that owns the clock and the marker would shorten the calls further, but the tests start their clocks at different values, 5000, 1000 and 0, so it would have to hide or pass on that detail. Free functions leave each test's setup where it is. They go in the unnamed namespace ahead of the first test, and since an unnamed namespace reopened in the same translation unit is the same namespace, the profiler view test can call them too.

Some calls should stay written out. In the boundary test, the `Begin(0)` at 12 ms has no matching `End` in the same frame, and that is the point of the test. In the averages test, the last `Begin(1)` is deliberately left in progress. The `Begin(2)` in the profiler view loop likewise stays open into the next frame. Forcing any of these into a helper would hide what the test is about.

The sequence of calls is identical before and after, so the results cannot move. In the boundary test, the first frame starts at 5000, section 0 begins at 5012, the next frame starts at 5017 and the section ends at 5019. That gives a length of 7 ms and a begin offset of -5 ms, whether the last three calls are written out or come from `EndSectionInNewFrame(marker, clock, 0, 2)`. In the averages test, one 8 ms run still averages to 2 ms with three zero samples, and three further 4 ms runs still bring the average to 5 ms. On the very first pass of both spanning loops, `End` is called for a section that was never begun. The present code does that as well, so the helper's comment should not promise that the section is open.

The profiler view loop also shows why the comment above it is wrong. Each frame advances 3 ms before `Begin(0)` and another 2 ms before `End(0)`, so "Update" runs 3-5 ms and not 0-5 ms. The "Physics" half of the comment is right, because that section begins at 10 ms and ends 3 ms into the next frame. No new case is needed: the existing expectations already pin these timelines, and they stay untouched as the check on this refactoring.

@@ -6,20 +6,30 @@
 
 namespace {
 
+// Starts a frame and ends `section` `milliseconds` into it.
+void EndSectionInNewFrame(PerformanceMarker& marker, host::VirtualClock& clock, int section, DWORD milliseconds) {
+  marker.NewFrame();
+  clock.Advance(milliseconds);
+  marker.End(section);
+}
+
+// Runs `section` for `milliseconds`, all within the current frame.
+void RunSection(PerformanceMarker& marker, host::VirtualClock& clock, int section, DWORD milliseconds) {
+  marker.Begin(section);
+  clock.Advance(milliseconds);
+  marker.End(section);
+}
+
 TEST(PerformanceMarkerTest, ASectionSpanningTheFrameBoundaryKeepsItsTrueLength) {
   host::VirtualClock clock(5000);
   PerformanceMarker marker;
   for (int frame = 0; frame < 4; ++frame) {
-    marker.NewFrame();
-    clock.Advance(2);
-    marker.End(0);     // joined 2 ms into the frame
+    EndSectionInNewFrame(marker, clock, 0, 2);  // joined 2 ms into the frame
     clock.Advance(10);
     marker.Begin(0);   // started 12 ms into the frame...
     clock.Advance(5);  // ...which lasts 17 ms in all
   }
-  marker.NewFrame();
-  clock.Advance(2);
-  marker.End(0);
+  EndSectionInNewFrame(marker, clock, 0, 2);
   // Begun at 12 ms of one frame and ended 2 ms into the next 17-ms frame.
   EXPECT_FLOAT_EQ(marker.GetAverage(0), 7.0f);
   EXPECT_FLOAT_EQ(marker.GetMeanBegin(0), -5.0f);
@@ -30,17 +40,13 @@
   host::VirtualClock clock(1000);
   PerformanceMarker marker;
   marker.NewFrame();
-  marker.Begin(1);
-  clock.Advance(8);
-  marker.End(1);
+  RunSection(marker, clock, 1, 8);
   // Only one real sample so far: the three zero samples count.
   EXPECT_FLOAT_EQ(marker.GetAverage(1), 2.0f);
 
   for (int frame = 0; frame < 3; ++frame) {
     marker.NewFrame();
-    marker.Begin(1);
-    clock.Advance(4);
-    marker.End(1);
+    RunSection(marker, clock, 1, 4);
   }
   EXPECT_FLOAT_EQ(marker.GetAverage(1), (8.0f + 4.0f * 3) / 4.0f);
 
@@ -69,15 +75,11 @@
 TEST(ProfilerViewTest, LinesAndBarsScaleToOneFrame) {
   host::VirtualClock clock(0);
   PerformanceMarker marker;
-  // Section 0 ("Update") runs 0-5 ms; section 2 ("Physics") from 10 ms to
+  // Section 0 ("Update") runs 3-5 ms; section 2 ("Physics") from 10 ms to
   // 3 ms into the next frame; frames are 20 ms long.
   for (int frame = 0; frame < 5; ++frame) {
-    marker.NewFrame();
-    clock.Advance(3);
-    marker.End(2);
-    marker.Begin(0);
-    clock.Advance(2);
-    marker.End(0);
+    EndSectionInNewFrame(marker, clock, 2, 3);
+    RunSection(marker, clock, 0, 2);
     clock.Advance(5);
     marker.Begin(2);
     clock.Advance(10);
